When DateUtils::GetDateTime finds a text under a key that is not a date-time, it returns the default and logs one warning that names the key. The warning does not say what is wrong with the text, and the store is never told that the value was unusable, so the game cannot tell the player about it. Please have the warning state the first fault found in the text, and have the key count among the store's unreadable keys. Which texts are accepted, the returned times and the silent default for a missing key must stay as they are.

GetDateTime has three outcomes. A missing key returns defaultValue silently, a text that ParseDateTime accepts returns the parsed time, and any other text returns defaultValue after a warning. The third outcome is the weak one. The line it logs is the key between "[DateUtils] " and " does not hold a date-time; using the default", and it is the same sentence whether the text is empty, has a wrong separator or names a day that does not exist.

The cause is the return type of ParseDateTime. It tests the length, six separators, six numbers, the calendar and the ranges of the time of day, and every one of those tests ends in the same std::nullopt. By the time GetDateTime builds its line, the knowledge of which test failed is gone.

There is a second gap in the same branch. KeyValueStore has NoteUnreadable for this very situation: a saved value that its reader could not use, so that the reader took the default, kept so that the game can tell the player once. GetDateTime takes the default without calling it, so a damaged date-time leaves a trace in the log only. NoteUnreadable is const and ignores a key it already holds, so I can call it through the const store reference on every failed read.

The simplest way to get a reason would be a separate function that GetDateTime calls after ParseDateTime has refused a text. I don't want that, because it would repeat every rule, and the two copies could drift until a text is refused with no fault to name. Instead I move the reading into a file-local ReadDateTime, which returns a DateReading with either a time or a fault. ParseDateTime then returns only the time member, and GetDateTime uses both. ParseDateTime keeps its signature, which matters because RewardWindow, SaveBackups and some test helpers call it directly.

To name the faulty part without six nearly equal branches, I describe the numbers in a table, DateFields, with the name, position, digit count and bounds of each. The separators are compared with the characters of DateLayout, so the expected length and the expected separators come from the same constant. The table also holds two rules that the present code explains in a comment: the year starts at 1 because chrono accepts year 0, and the second stops at 59, so a leap second written as 60 is still refused.

The order of the tests needs care. Digits does not check its index, so the length test must stay first, and ReadDateTime returns from it before it touches any character. After that, the order only decides which fault is named when a text has several. Separators come before numbers, and the numbers are taken from left to right, so the warning gives the first fault in that order and makes no claim to be a full list.

The set of accepted texts must not move. Today a date passes when the year is at least 1, date.ok() holds, and the hour, minute and second are at most 23, 59 and 59. The table applies the same limits. Its bounds for the month and the day, 1 to 12 and 1 to 31, refuse nothing that date.ok() would accept. Once they hold, date.ok() can only fail because the month is too short for the day, and that is why the message at that point can safely speak of the month and its day.

Take "2023-02-29 10:00:00Z" stored under a key K. At present all six numbers are read, date.ok() is false, and the log says "[DateUtils] K does not hold a date-time; using the default". With the new code the default is still returned, but the line goes on with " (its month has no day 29)", and K is among the store's UnreadableKeys.

Take "2024-03-05T07:08:09Z" as a second example, with a T where the layout has a space. It has the right 20 characters, so the length test passes both now and afterwards, and the check at index 10 refuses it. The new warning ends with "(character 11 is not ' ')". I count from one in the message because a person reads it next to the text. Accepting the T would be a different feature, and it would contradict the promise that the reader is exact.

I considered putting the stored text itself into the warning. A damaged value can be of any length and contain control characters, so it would need to be shortened and cleaned first. The fault contains only fixed words, numbers and a character from DateLayout, so the line stays short whatever the store holds. I also keep the present sentence intact and append the fault in parentheses, so a search for the old wording still finds the line.

The cost is small. A good text builds no fault strings, while a refused one builds a short string even when ParseDateTime discards it. I accept that, since refusals should be rare. Another effect is that a damaged date now probably leads to a notice to the player, depending on how the game uses UnreadableKeys. That is the purpose of the list, but it is worth checking that the notice also reads sensibly for dates.

The existing check that GetDateTime returns the fallback should hold without change. New tests should store one bad text per kind of fault: a length of 19, a wrong separator, a letter in the hour, month 13, and 29 February in 2023. Each should expect the default, exactly one warning with the key and the matching fault, and the key in UnreadableKeys. Reading the same bad key twice should leave it there once, while a missing key and a valid text should leave both the log and the list empty.

@@ -2,6 +2,8 @@
  * Converts UTC times to and from the fixed text kept in the key-value store, and writes a number
  * of seconds as hours, minutes and seconds. FormatDateTime and ParseDateTime must agree on the
  * layout, since one reads what the other stored. Fractions of a second are lost in the text.
+ * When GetDateTime meets a stored text it cannot read, it notes the key in the store and logs
+ * the first fault found.
  */
 #include "economy/DateUtils.h"
 
@@ -13,6 +15,25 @@
 
 namespace tycoon {
 namespace {
+
+// The text form of a UTC time. The characters at SeparatorsAt stand for themselves.
+constexpr std::string_view DateLayout = "yyyy-MM-dd HH:mm:ssZ";
+constexpr std::size_t SeparatorsAt[] = {4, 7, 10, 13, 16, 19};
+
+// One number in DateLayout: its name in a warning, where its digits stand, and its bounds.
+struct DateField {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+  unsigned least;
+  unsigned most;
+};
+
+// Year 0 is refused here because chrono accepts it, and so is a leap second written as 60.
+constexpr DateField DateFields[] = {
+    {"year", 0, 4, 1, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+};
 
 // Reads exactly `count` decimal digits at `at`.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -36,6 +57,45 @@
 constexpr sys_seconds LastWritable =
     sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} - std::chrono::seconds{1};
 
+// What a text gives: a time, or else the first fault that keeps it from being one.
+struct DateReading {
+  std::optional<UtcTime> time;
+  std::string fault;
+};
+
+DateReading ReadDateTime(std::string_view text) {
+  // The length test comes first, so the separator checks and Digits stay inside the text.
+  if (text.size() != DateLayout.size()) {
+    return {std::nullopt, "it has " + std::to_string(text.size()) + " characters, not " +
+                              std::to_string(DateLayout.size())};
+  }
+  for (const std::size_t at : SeparatorsAt) {
+    if (text[at] == DateLayout[at]) continue;
+    return {std::nullopt,
+            "character " + std::to_string(at + 1) + " is not '" + DateLayout[at] + "'"};
+  }
+  unsigned values[std::size(DateFields)] = {};
+  for (std::size_t i = 0; i < std::size(DateFields); ++i) {
+    const DateField& field = DateFields[i];
+    const auto value = Digits(text, field.at, field.count);
+    if (!value) return {std::nullopt, "its " + std::string(field.name) + " is not all digits"};
+    if (*value < field.least || *value > field.most) {
+      return {std::nullopt, "its " + std::string(field.name) + " is " + std::to_string(*value) +
+                                ", not " + std::to_string(field.least) + " to " +
+                                std::to_string(field.most)};
+    }
+    values[i] = *value;
+  }
+  const auto& [year, month, day, hour, minute, second] = values;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // The calendar check refuses days such as 2023-02-29 before the conversion to sys_days.
+  if (!date.ok()) return {std::nullopt, "its month has no day " + std::to_string(day)};
+  return {UtcTime{sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                  std::chrono::seconds{second}},
+          {}};
+}
+
 }  // namespace
 
 void DateUtils::SetDateTime(KeyValueStore& store, std::string_view key, UtcTime t) {
@@ -45,12 +105,16 @@
 UtcTime DateUtils::GetDateTime(const KeyValueStore& store, std::string_view key,
                                UtcTime defaultValue) {
   // A missing key gives the default silently; a text that is present but unreadable is also
-  // logged.
+  // noted in the store, for the player, and logged with its fault.
   if (!store.HasKey(key)) return defaultValue;
-  if (auto parsed = ParseDateTime(store.GetString(key, ""))) return *parsed;
+  const DateReading reading = ReadDateTime(store.GetString(key, ""));
+  if (reading.time) return *reading.time;
+  store.NoteUnreadable(key);
   std::string line = "[DateUtils] ";
   line += key;
-  line += " does not hold a date-time; using the default";
+  line += " does not hold a date-time; using the default (";
+  line += reading.fault;
+  line += ')';
   Log::Warning(line);
   return defaultValue;
 }
@@ -90,28 +154,8 @@
   return buffer;
 }
 
-// The length test comes first and short-circuits, so the separator checks and Digits stay inside
-// the text.
 std::optional<UtcTime> DateUtils::ParseDateTime(std::string_view text) {
-  // yyyy-MM-dd HH:mm:ssZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                         std::chrono::month{*month}, std::chrono::day{*day}};
-  // The calendar check refuses days such as 2023-02-29 before the conversion to sys_days. Year 0
-  // needs its own test because chrono accepts it, and a leap second written as 60 is refused.
-  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return UtcTime{sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                 std::chrono::seconds{*second}};
+  return ReadDateTime(text).time;
 }
 
 }  // namespace tycoon
